The tests that call the computer's choice functions directly put the hand at seat 1 each time, and so does the test of a plain turn that lays one card. A choice or turn that was tied to seat 1 by mistake would still pass them. We want a test to be able to say which seat the lone computer plays, with seat 1 as the usual case. The choice of a card, the search in the hand, the wished suit and the plain laying turn should then be checked at all four seats, and a failure should name the seat.

The helper `ComputerHolds` sets up the table for these tests. It passes four hands to `Arrange`, with the caller's `hand` fixed in second place, and then sets `doc->CurrentSeat` to 1. A caller can choose the hand and the top card, but not the seat.

This matters because `ChooseCard`, `FindInHand` and `MostHeldSuit` take the document and no seat. Their header speaks of the current seat's hand, so which hand they read is part of what they promise. While `CurrentSeat` is 1 in all their checks, a function that read seat 1's hand outright would give the same answers as one that follows `CurrentSeat`.

The test of a plain turn has the same weakness in another form. It reads `Hand(1)` and expects `doc->CurrentSeat` to be 2 afterwards. Those two numbers are right for a computer at seat 1, but they say nothing about the step from seat 3 back to seat 0, which is where an error in passing the turn is most likely to show.

I give `ComputerHolds` a third parameter, `seat`, with a default of 1. Calls that pass only a hand and a top card keep their meaning, and a test that cares about the seat names it. I prefer this to a second helper, because two helpers would lay out nearly the same table and could drift apart.

The other three seats still need a card each. I start with the hands KZ, KD and PD and insert the computer's hand at the position `seat`. For seat 1 this gives KZ at seat 0, the computer's hand at seat 1, KD at seat 2 and PD at seat 3, which is exactly the present layout. For seat 3 the people at seats 0, 1 and 2 hold KZ, KD and PD in that order.

Moving the hand is not enough for a test that runs a turn. The constructor makes seat 2 and seat 3 people's seats and leaves seat 1 to the computer, so a hand at seat 3 would belong to a person, and seat 1 would still be a computer. `ComputerHolds` therefore calls `SetPlaying` for all four seats and makes only the chosen one a computer. With the default seat that is the arrangement the fixture already has.

That does give the helper a side effect: a test that makes further seats computers and then calls `ComputerHolds` would lose them. The tests that build chains of computer seats should go through `Arrange` directly, as the chain test that follows the plain turn does, so I expect no conflict. The comment on the helper says that the seat is the only computer, so that a later test does not run into this unawares.

For the choice table I put the loop over the seats inside the loop over the rows. The expected value depends only on the row, so it can be worked out once before the seats are visited. The state and the rules have to be written again for each seat, because `ComputerHolds` arranges the table anew each time, and the comment there now says so. The message gives the row's reason and the seat, because the reason alone would no longer tell which of four runs failed.

The last row shows the gain. The top card is HB, the hand is XA and HK, `firstJackFree` is 1, `anythingOnFirstJack` is 0, and the expected choice is HK. At present the hand lies at seat 1, so a `ChooseCard` that always looked there would find HK and pass. With the hand at seat 2, seat 1 holds KD, which is neither a Herz nor a jack. Such a function would probably answer `CHOICE_DRAW`, and the check would fail with seat 2 in its message.

The search in the hand behaves the same way. With K9, HZ, P9 and XB at seat 3, `FindInHand(*doc, 4, 0)` has to return P9. A function tied to seat 1 would see only KD there and return -1. The check for a Herz nine, which expects -1, cannot reveal a wrong seat by itself, because KD does not match it either. The four positive checks beside it do that work.

For the wished suit, the row P7, X7, K8, H9 expects suit 2, because the four suits tie and Herz goes first. If the function looked at seat 1 while the hand lies at seat 3, it would count the single Karo card KD and answer 1. The message so far holds only the size of the hand, so I add the seat to it.

In the plain turn, the expected next seat becomes `(seat + 1) % SEAT_COUNT`. For seat 1 that is 2, as now, and for seat 3 it is 0. The other expectations hold at each seat: the ace HA is laid, H7 and K9 stay in the hand, there is one wait of 400 ms, the busy flag is 1 during it and 0 afterwards, and one card sound is played. The seat that follows is always a person's, so no second computer turn begins.

The samples of the busy flag need some care in a loop. The hook captures the vector `busy` by reference, so a vector declared inside the loop would leave the hook with a dangling reference when the next round sets up its table. I declare it once before the loop, clear it after `ComputerHolds`, and set the hook at the same point of the sequence as today. The recorded waits and sounds must also start empty for each seat. `Arrange` probably clears them, since other tests arrange the table repeatedly and then compare whole lists.

I leave the longer turn tests at seat 1. Drawing for a seven or passing an eight is about the order of waits and the state of the round, and running each of them four times would add length without a new question. What the seat loops should pin down is that the choice functions read the hand of the seat in turn, and that a turn is played from that hand and handed to the next seat, including the step past the last one. I expect the program to meet this already, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * a top card and call the choice functions directly; the later ones run turns through the engine
  * and compare the table, the sounds and the recorded waits. The platform's onWait hook lets a test
  * look at the game, or stop it, in the middle of a turn. The fixture leaves seat 1 as the lone
- * computer, and tests of the chain turn further seats into computers themselves.
+ * computer. A test can name another seat for it, as the tests of the choice functions do, and
+ * tests of the chain turn further seats into computers themselves.
  */
 #include "ZimFixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Seat 1 is the computer in turn; the other seats are people, so a chain of
-// computer turns stops after seat 1's.
+// Seat 1 is the computer in turn unless a test names another seat; the other
+// seats are people, so a chain of computer turns stops after the computer's.
 class ZimComputer : public ZimTable {
 protected:
     ZimComputer()
@@ -28,12 +29,17 @@
         Start();
     }
 
-    // Seat 1 to move, holding `hand`, with `top` on the discard pile.
-    void ComputerHolds(const std::vector<std::string>& hand, const std::string& top)
+    // `seat` to move as the only computer, holding `hand`, with `top` on the discard pile.
+    void ComputerHolds(const std::vector<std::string>& hand, const std::string& top, int seat = 1)
     {
-        // Hands are listed by seat, so `hand` goes second, to seat 1.
-        Arrange({{"KZ"}, hand, {"KD"}, {"PD"}}, top);
-        doc->CurrentSeat = 1;
+        for (int other = 0; other < SEAT_COUNT; ++other)
+            SetPlaying(other, true, other == seat);
+        // Hands are listed by seat: the three people get a card each, and `hand` goes in between
+        // at the computer's place.
+        std::vector<std::vector<std::string>> hands = {{"KZ"}, {"KD"}, {"PD"}};
+        hands.insert(hands.begin() + seat, hand);
+        Arrange(hands, top);
+        doc->CurrentSeat = seat;
     }
     std::string Status() const { return platform.StatusText(1); }
 };
@@ -107,19 +113,23 @@
          .firstJackFree = 1, .anythingOnFirstJack = 0},
     };
     for (const ChoiceCase& c : cases) {
-        ComputerHolds(c.hand, c.top);
-        // State and rules are written for every row, so nothing carries over from the row before.
-        doc->WishedSuit = c.wish;
-        doc->PendingDraws = c.pending;
-        doc->SevenActive = c.sevenActive;
-        doc->EightServed = c.eightServed;
-        doc->FirstJackFree = c.firstJackFree;
-        doc->settings.RuleEightOnEight = c.eightOnEight;
-        doc->settings.RuleJackAlways = c.jackAlways;
-        doc->settings.RuleAnythingOnFirstJack = c.anythingOnFirstJack;
         // "draw" and "pass" have codes of their own; anything else in a row is the name of a card.
         int expected = c.choice == "draw" ? CHOICE_DRAW : c.choice == "pass" ? CHOICE_PASS_EIGHT : CardNamed(c.choice);
-        EXPECT_EQ(ChooseCard(*doc), expected) << c.why;
+        // The choice depends on the hand of the seat in turn, whichever seat that is.
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            ComputerHolds(c.hand, c.top, seat);
+            // State and rules are written for every row and seat, so nothing carries over from
+            // the run before.
+            doc->WishedSuit = c.wish;
+            doc->PendingDraws = c.pending;
+            doc->SevenActive = c.sevenActive;
+            doc->EightServed = c.eightServed;
+            doc->FirstJackFree = c.firstJackFree;
+            doc->settings.RuleEightOnEight = c.eightOnEight;
+            doc->settings.RuleJackAlways = c.jackAlways;
+            doc->settings.RuleAnythingOnFirstJack = c.anythingOnFirstJack;
+            EXPECT_EQ(ChooseCard(*doc), expected) << c.why << ", seat " << seat;
+        }
     }
 }
 
@@ -128,14 +138,16 @@
 // that.
 TEST_F(ZimComputer, FindInHandTakesTheLowestMatchingCard)
 {
-    ComputerHolds({"K9", "HZ", "P9", "XB"}, "H9");
-    EXPECT_EQ(FindInHand(*doc, 0, 0), CardNamed("K9"));
-    EXPECT_EQ(FindInHand(*doc, 0, RANK_NINE), CardNamed("K9"));
-    EXPECT_EQ(FindInHand(*doc, 4, 0), CardNamed("P9")); // suit 4 is Pik
-    EXPECT_EQ(FindInHand(*doc, 3, RANK_JACK), CardNamed("XB"));
-    // The only Herz card held is the ten, so suit and rank together match nothing and the result
-    // is -1.
-    EXPECT_EQ(FindInHand(*doc, 2, RANK_NINE), -1);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        ComputerHolds({"K9", "HZ", "P9", "XB"}, "H9", seat);
+        EXPECT_EQ(FindInHand(*doc, 0, 0), CardNamed("K9")) << "seat " << seat;
+        EXPECT_EQ(FindInHand(*doc, 0, RANK_NINE), CardNamed("K9")) << "seat " << seat;
+        EXPECT_EQ(FindInHand(*doc, 4, 0), CardNamed("P9")) << "seat " << seat; // suit 4 is Pik
+        EXPECT_EQ(FindInHand(*doc, 3, RANK_JACK), CardNamed("XB")) << "seat " << seat;
+        // The only Herz card held is the ten, so suit and rank together match nothing and the
+        // result is -1.
+        EXPECT_EQ(FindInHand(*doc, 2, RANK_NINE), -1) << "seat " << seat;
+    }
 }
 
 TEST_F(ZimComputer, WishesTheSuitItHoldsMostOfWithTiesToHerzKaroKreuzPik)
@@ -156,28 +168,35 @@
         {{"P7", "X7", "K8", "H9"}, 2},
     };
     for (const Case& c : cases) {
-        ComputerHolds(c.hand, "H9");
-        EXPECT_EQ(MostHeldSuit(*doc), c.suit) << c.hand.size();
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            ComputerHolds(c.hand, "H9", seat);
+            EXPECT_EQ(MostHeldSuit(*doc), c.suit) << c.hand.size() << " cards, seat " << seat;
+        }
     }
 }
 
 TEST_F(ZimComputer, LaysAfterThinkingAndHandsTheTurnOn)
 {
-    ComputerHolds({"H7", "HA", "K9"}, "H9");
+    // Declared before the loop, because the hook keeps a reference to it from seat to seat.
     std::vector<int> busy;
-    // Samples the busy flag during the wait: it has to be 1 while the computer thinks and 0 again
-    // once the turn is over.
-    platform.onWait = [&](int) { busy.push_back(frame.ComputerBusy); };
-    engine->ComputerTurn();
-    EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("HA"));
-    EXPECT_EQ(Hand(1), HandNamed("H7 K9"));
-    EXPECT_EQ(platform.waits, std::vector<int>{400});
-    EXPECT_EQ(busy, std::vector<int>{1});
-    EXPECT_EQ(frame.ComputerBusy, 0);
-    EXPECT_EQ(Timeline(), std::vector<std::string>{"karte.wav"});
-    EXPECT_EQ(doc->CurrentSeat, 2);
-    // 0 means that no card is left in motion.
-    EXPECT_EQ(engine->MovingCard(), 0);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        ComputerHolds({"H7", "HA", "K9"}, "H9", seat);
+        busy.clear();
+        // Samples the busy flag during the wait: it has to be 1 while the computer thinks and 0
+        // again once the turn is over.
+        platform.onWait = [&](int) { busy.push_back(frame.ComputerBusy); };
+        engine->ComputerTurn();
+        EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("HA")) << "seat " << seat;
+        EXPECT_EQ(Hand(seat), HandNamed("H7 K9")) << "seat " << seat;
+        EXPECT_EQ(platform.waits, std::vector<int>{400}) << "seat " << seat;
+        EXPECT_EQ(busy, std::vector<int>{1}) << "seat " << seat;
+        EXPECT_EQ(frame.ComputerBusy, 0) << "seat " << seat;
+        EXPECT_EQ(Timeline(), std::vector<std::string>{"karte.wav"}) << "seat " << seat;
+        // After the last seat the turn comes back to seat 0.
+        EXPECT_EQ(doc->CurrentSeat, (seat + 1) % SEAT_COUNT) << "seat " << seat;
+        // 0 means that no card is left in motion.
+        EXPECT_EQ(engine->MovingCard(), 0) << "seat " << seat;
+    }
 }
 
 TEST_F(ZimComputer, NextComputerSeatThinksOnlyAfterThePreviousCardLies)
